The character tests check that the physics step uses a character's velocity, but they never take its body out of the match. If SetBodyInPlay left a collider switched on, let the body drift on, or got mixed up with the caught state, these tests would still pass.

Please cover it. Out of play, the character's own collider and one on an object below it are off, and the rigid body is kinematic and holds its place despite input. Putting it back restores all of that. The caught state stays independent in both directions. The existing physics expectations must remain as they are.

The test with a rigid body, physics_step_takes_horizontal_velocity_and_keeps_vertical, builds a kid at height 5 with a RigidBody and a CapsuleCollider, steps once so that the character starts, and then checks velocities. It covers a body that is in the match from beginning to end. SetBodyInPlay is a separate promise in the interface of Character, and none of the character tests calls it.

That promise has several parts. With false, the colliders of the character's object and of the objects below it leave the match, and the RigidBody is kinematic while it is out. With true, all of this is put back. The header also says that IsDead is apart. Each part can break without the others, so I want checks that fail separately and name the part that went wrong.

The cost of the gap is easy to see with a concrete slip. Suppose SetBodyInPlay(false) switched the capsule off but left the body dynamic. A running character with moveSpeed 2 would keep moving 0.04 units in every 0.02 s step, with no collider to stop it. The present checks read velocity.z as 2 after one step and as 0 after StopMove. Both would still pass, because they never leave the in-play state.

All the new cases need the same object as the physics test: a body without gravity and with frozen rotation, a capsule, a character and one step for Start. Copying those setup lines into three more tests would bury what each test is about. I therefore move the setup into a second rig, BodyRig, next to CharacterRig, and let the physics test use it too. Its expected values and tolerances stay exactly the same.

I considered giving CharacterRig an optional body instead. That rig carries an animator and a trace system, and the physics test deliberately has neither, so it also exercises a character that runs and stops without them. Merging the two rigs would either lose that or add a flag to a constructor that many tests use. Two small rigs are easier to read, and BodyRig keeps the bare setup.

BodyRig gets one checking helper, ExpectInPlay, which compares the capsule's enabled() with the expected state and isKinematic() with its opposite. These are two separate expectations rather than one combined boolean, so a failure shows which half is wrong. Because the helper is called from several points, the failing line alone would not tell which call it was. It therefore takes a short text and puts it into a SCOPED_TRACE.

The check that the character finds its own body stays in the physics test and does not move into the rig. ASSERT_TRUE returns from the enclosing function, and GoogleTest does not allow it in a constructor. It is also the subject of that test rather than a precondition of the rig, so the test body is the right place for it.

For the collider case I add a child object, "Hand", with a SphereCollider, and an unrelated root object, "Post", with a BoxCollider. After SetBodyInPlay(false) the capsule and the hand's collider must be off, while the post's collider must stay on. After SetBodyInPlay(true) all three are on. Without the child, an implementation that only looked at the character's own object would pass. Without the post, one that switched off too much would pass.

I add the child inside that one test and not in the rig. A collider below a body becomes part of that body, so putting the hand in the rig would change the shape used by the existing velocity test. That should not alter the linear velocity, but there is no reason to bring it into a test that does not need it. The test takes no step after adding the hand, since enabled() can be read directly.

For motion, the new test gives the body a vertical speed of -1, applies input along +z and takes five frames of 0.02 s. At moveSpeed 2 the character is then at about z = 0.2 and has sunk from 5 to about 4.9. An assertion that z is positive proves it was under way. Otherwise a character that never moved would pass the holding check for the wrong reason.

Then the body goes out of play, gets the same input again and takes five more frames. ApplyInput is documented as ignored only while dead or locked, so isMoving must be true, yet the position must stay within 0.0001 of where it was. If the body were still dynamic, it would travel roughly another 0.2 units forward and 0.1 down, which is far outside that tolerance. The velocity must also be near zero, because a real switch to kinematic clears it.

Going back in play needs a little care with timing. RigidBody says that settings changed at run time take effect at the next step, so a check after a single step could depend on the order inside that step. I take three steps and then expect velocity.z to be 2 again, z to lie beyond the held position, and the vertical speed to be 0. The old -1 was dropped when the body went out, and with gravity off nothing brings it back.

The independence case belongs beside the test of death and release. SetIsDead(true) must leave the capsule on and the body dynamic. Taking the body out and putting it back must leave IsDead true. With the body out again, SetIsDead(false) must not bring it back; only SetBodyInPlay(true) does. This order covers each switch acting while the other state is set, which is where an accidental link between them would show.

I stay with what the public accessors show: enabled(), isKinematic(), velocity() and the transform. The engine-private handles would tie the tests to how a shape is held in the world, which is not what Character promises. The opening comment of the tests also says that tests needing a rigid body build their own object. That stops being true, so it has to describe the second rig instead. No new include is necessary, because the collider, body, scene and math declarations are already available.

@@ -2,8 +2,10 @@
  * Tests a character on its own: how input becomes heading, velocity, run animation and trace
  * marks, and how being locked or caught blocks it. Most tests use a rig that is built and started
  * by one step, then call ApplyInput directly and check the effect without stepping again.
- * ApplyInput therefore works with the frame time left by that first step. Tests that need other
- * settings before the start, or a rigid body, build their own object.
+ * ApplyInput therefore works with the frame time left by that first step. Tests that need a rigid
+ * body use a second rig: they cover what the physics step makes of the input, and how the body is
+ * taken out of the match and put back. A test that needs other settings before the start builds
+ * its own object.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,31 @@
   Character* ch = nullptr;
   Animator* animator = nullptr;
   fb::ParticleSystem* traces = nullptr;
+};
+
+// A character with a rigid body and a capsule but no animator or traces, built in code and
+// started. Gravity is off, so the body keeps its velocity until something sets it.
+struct BodyRig {
+  explicit BodyRig(fbtest::SceneTestContext& ctx) {
+    fb::GameObject* go = ctx.Empty().CreateGameObject("Kid");
+    go->transform().SetPosition({0, 5, 0});
+    body = go->AddComponent<fb::RigidBody>();
+    body->useGravity = false;
+    body->freezeRotation = true;
+    capsule = go->AddComponent<fb::CapsuleCollider>();
+    ch = go->AddComponent<Character>();
+    ch->moveSpeed = 2.0f;
+    ctx.Step(1);  // Start
+  }
+  // `when` names the call in a failure, since the failing line is always one of these.
+  void ExpectInPlay(bool inPlay, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(capsule->enabled(), inPlay);
+    EXPECT_EQ(body->isKinematic(), !inPlay);
+  }
+  Character* ch = nullptr;
+  fb::RigidBody* body = nullptr;
+  fb::CapsuleCollider* capsule = nullptr;
 };
 
 // Speed is set before the first step and changed after it. The animator keeps 1.5 both times, so
@@ -158,6 +185,24 @@
   EXPECT_EQ(rig.animator->history().size(), records);  // no animation change on release
 }
 
+// Being caught and being out of play are two states: switching one never switches the other.
+TEST(Character, caught_state_and_body_in_play_are_apart) {
+  fbtest::SceneTestContext ctx;
+  BodyRig rig(ctx);
+  rig.ch->SetIsDead(true);
+  rig.ExpectInPlay(true, "caught");
+  rig.ch->SetBodyInPlay(false);
+  EXPECT_TRUE(rig.ch->IsDead());
+  rig.ch->SetBodyInPlay(true);
+  EXPECT_TRUE(rig.ch->IsDead());
+  rig.ch->SetBodyInPlay(false);
+  rig.ch->SetIsDead(false);
+  rig.ExpectInPlay(false, "released while out of play");
+  rig.ch->SetBodyInPlay(true);
+  rig.ExpectInPlay(true, "put back");
+  EXPECT_FALSE(rig.ch->IsDead());
+}
+
 // Writing the current score back still notifies, so listeners must not take a call as proof of a
 // change. The character itself is passed to the callback.
 TEST(Character, every_score_write_runs_callbacks_even_unchanged) {
@@ -311,26 +356,57 @@
 // that step. Input along +z matches the starting heading, so no turning mixes into the velocity.
 TEST(Character, physics_step_takes_horizontal_velocity_and_keeps_vertical) {
   fbtest::SceneTestContext ctx(0.02f);
-  fb::Scene& scene = ctx.Empty();
-  fb::GameObject* go = scene.CreateGameObject("Kid");
-  go->transform().SetPosition({0, 5, 0});
-  auto* body = go->AddComponent<fb::RigidBody>();
-  body->useGravity = false;
-  body->freezeRotation = true;
-  go->AddComponent<fb::CapsuleCollider>();
-  auto* ch = go->AddComponent<Character>();
-  ch->moveSpeed = 2.0f;
+  BodyRig rig(ctx);
+  ASSERT_TRUE(rig.ch->rigidBody == rig.body);
+  rig.body->SetVelocity({0, -1, 0});
+  rig.ch->ApplyInput({0, 0, 1});
   ctx.Step(1);
-  ASSERT_TRUE(ch->rigidBody == body);
-  body->SetVelocity({0, -1, 0});
-  ch->ApplyInput({0, 0, 1});
+  EXPECT_NEAR(rig.body->velocity().z, 2.0f, 1e-4f);
+  EXPECT_NEAR(rig.body->velocity().x, 0.0f, 1e-4f);
+  EXPECT_NEAR(rig.body->velocity().y, -1.0f, 1e-3f);
+  rig.ch->StopMove();
   ctx.Step(1);
-  EXPECT_NEAR(body->velocity().z, 2.0f, 1e-4f);
-  EXPECT_NEAR(body->velocity().x, 0.0f, 1e-4f);
-  EXPECT_NEAR(body->velocity().y, -1.0f, 1e-3f);
-  ch->StopMove();
-  ctx.Step(1);
-  EXPECT_NEAR(body->velocity().z, 0.0f, 1e-5f) << "stops dead on the next physics step";
+  EXPECT_NEAR(rig.body->velocity().z, 0.0f, 1e-5f) << "stops dead on the next physics step";
+}
+
+// The hand hangs below the character and goes with it; the post is a root of its own and stays.
+TEST(Character, body_out_of_play_takes_the_colliders_below_along) {
+  fbtest::SceneTestContext ctx;
+  BodyRig rig(ctx);
+  fb::GameObject* hand = ctx.scene().CreateGameObject("Hand", &rig.ch->transform());
+  auto* handCollider = hand->AddComponent<fb::SphereCollider>();
+  auto* postCollider = ctx.scene().CreateGameObject("Post")->AddComponent<fb::BoxCollider>();
+  for (bool inPlay : {false, true}) {
+    SCOPED_TRACE(inPlay ? "put back" : "taken out");
+    rig.ch->SetBodyInPlay(inPlay);
+    rig.ExpectInPlay(inPlay, "own object");
+    EXPECT_EQ(handCollider->enabled(), inPlay);
+    EXPECT_TRUE(postCollider->enabled());
+  }
+}
+
+// Out of play the character still takes input and runs, but on the spot: a kinematic body ignores
+// the velocity. The speed it had is lost, so after the return only the input moves it.
+TEST(Character, body_out_of_play_holds_its_place_until_put_back) {
+  fbtest::SceneTestContext ctx(0.02f);
+  BodyRig rig(ctx);
+  rig.body->SetVelocity({0, -1, 0});
+  rig.ch->ApplyInput({0, 0, 1});
+  ctx.Step(5);
+  const glm::vec3 held = rig.ch->transform().position();
+  ASSERT_GT(held.z, 0.0f);  // it was under way
+  rig.ch->SetBodyInPlay(false);
+  rig.ch->ApplyInput({0, 0, 1});
+  EXPECT_TRUE(rig.ch->isMoving);
+  ctx.Step(5);
+  EXPECT_NEAR(fb::math::Distance(rig.ch->transform().position(), held), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::length(rig.body->velocity()), 0.0f, 1e-3f);
+  rig.ch->SetBodyInPlay(true);
+  rig.ch->ApplyInput({0, 0, 1});
+  ctx.Step(3);  // the change to a dynamic body takes effect at a step
+  EXPECT_NEAR(rig.body->velocity().z, 2.0f, 1e-4f);
+  EXPECT_NEAR(rig.body->velocity().y, 0.0f, 1e-3f);
+  EXPECT_GT(rig.ch->transform().position().z, held.z);
 }
 
 // SetHands takes effect without a step. A negative index would mean there is no such layer, so the
